The per-vertex loop in `SkinningReference::Skin` is hard to check by eye. The whole QDEF dual quaternion blend sits inline between the SDEF and matrix-sum cases, the code that applies a blended matrix to position and normal is written out twice, and the homogeneous point transform is spelled out for each use. Since this is the reference that the optimised skinning is compared with, it should read straight from the formulas. Please remove that duplication and make the weight-type cases easy to follow. Positions, normals and uvs must stay the same, and so must the signature.

`Skin` decides per vertex how to deform it, and at present the QDEF case is by far the longest part of that decision. It accumulates `realSum` and `dualSum` over four slots, tracks the first quaternion for the sign check, normalises, recovers the translation and builds a `glm::mat4`, all three levels deep in the loop. The code is correct, but a reader who wants to know which weight type does what has to scroll through the dual quaternion arithmetic to reach the `else` that handles the matrix sums.

The QDEF case ends with a matrix `m`, and so does the `else` case. Both then run the same two statements: `position` is `m` applied to `p` with w = 1, and `normal` is the normalised product of `glm::mat3(m)` and `n`. If someone changes how normals are transformed in one of the two, the other silently keeps the old rule. In a reference implementation that is an unpleasant kind of mistake, because the comparison then blames the code under test.

The smaller repetition is the expression `glm::vec3(M * glm::vec4(P, 1.0f))`. It stands twice in the SDEF position, for `cr0` and `cr1`, and once more in each of the two matrix cases. In the SDEF sum it buries the formula, which is simply the rotated offset from `c` plus the two weighted, transformed centre points.

So I want the QDEF blend as a function that takes the skin matrices and the vertex and returns one matrix. I call it `BlendDualQuats` and put it right after `ToDualQuat`, which it uses. With it, QDEF becomes one more way of filling `m` beside BDEF1, BDEF2 and the four-slot sum, and a single pair of statements applies the result. A one-line `TransformPoint` covers the homogeneous multiplication for SDEF and for that shared ending.

I considered going further and expressing SDEF as a matrix as well, since a rotation plus a translation fits in one. I reject that for two reasons. It would compute `rot * p` and `rot * c` separately instead of `rot * (p - c)`, which rounds differently, and SDEF's normal is `rot * n` without a `glm::normalize`, so the shared ending would alter it for any normal that is not of unit length. SDEF therefore keeps its own branch and takes only `TransformPoint`.

Another tempting simplification is inside the blend itself: `haveFirst` looks redundant because `first` starts as the identity quaternion. It is not redundant. Without the flag, a first bone whose `real` has a negative w would be compared with the identity and have its weight negated. That bone's own rotation would be the same, but it could then cancel against a later bone with nearly the same quaternion, so I move the loop as it stands, including its comment about q and -q.

A concrete QDEF vertex shows that nothing shifts. Take two bones with weights 0.5 and 0.5, the other two slots at -1, the first skin matrix the identity and the second a translation by (2, 0, 0), with `p` at (1, 0, 0). Today both real parts are the identity, so `realSum` has length 1, and `dualSum` is the pure quaternion (0.5, 0, 0). Doubling gives `t` as (1, 0, 0) and the position comes out as (2, 0, 0). Afterwards `BlendDualQuats` does the same sums and returns the matrix with translation (1, 0, 0), and the shared ending again gives (2, 0, 0).

BDEF1 with bone -1 is the other case to walk through, because its test moves from an `if` to an `else if`. Today `m` becomes `glm::mat4(1.0f)`, so a `p` of (1, 2, 3) stays at (1, 2, 3) and a unit normal is unchanged. With QDEF tested first, a BDEF1 vertex fails that test, lands in the same assignment and yields the same values. The weight type has exactly one value per vertex, so the order of these tests cannot change which case is taken.

There is one degenerate input: a QDEF vertex whose four slots are all -1. The loop then adds nothing, `len` is 0, and the division by it produces values that are not finite. That is so now and remains so, since the arithmetic moves unchanged. Giving such a vertex a defined result would be a decision about behaviour, not a tidying, and it should not slip in here.

On numerical identity, I keep every operation in its present order. The SDEF position is still evaluated from left to right as the rotated offset, then the `w0` term, then the `w1` term, and `TransformPoint` contains exactly the expression it replaces. The comparison against the model probably allows some tolerance anyway, but I prefer not to depend on that.

Nothing outside this code has to follow. The threaded skinning test calls `Skin` with the file data, the two matrix lists and the morph offsets, and it receives the same `Result`. Both helpers belong in the unnamed namespace beside `FlipZ` and `ToDualQuat`, so they are invisible to other files, and no new include is needed because the types they use already appear here. The comment saying that the other types skip -1 slots also stays true with QDEF among them, since the blend still continues past a negative index.

The existing comparison is the right check for this, provided it runs vertices of each weight type. If I were pinning anything down by hand, I would choose the two-bone QDEF vertex above, the same vertex with its second matrix also rotated by 200 degrees about x, so that its quaternion has a negative dot product with the first, and an SDEF vertex with a normal of length 2. The last one would catch anyone who later folds SDEF into the shared ending, because its normal must keep length 2 under a pure rotation.

@@ -16,12 +16,51 @@
 // normals and SDEF points alike.
 glm::vec3 FlipZ(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 
+// Applies a matrix to a point (w = 1), translation included.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
 // Dual quaternion of a rigid matrix.
 void ToDualQuat(const glm::mat4& m, glm::quat& real, glm::quat& dual) {
     real = glm::normalize(glm::quat_cast(glm::mat3(m)));
     // Column 3 of a glm matrix is the translation, stored here as a pure quaternion (w = 0).
     const glm::quat t(0.0f, m[3][0], m[3][1], m[3][2]);
     dual = (t * real) * 0.5f;
+}
+
+// Rigid matrix blended from the skin matrices of a QDEF vertex's bones; -1 slots are skipped.
+glm::mat4 BlendDualQuats(const std::vector<glm::mat4>& skin, const mmd::PMXVertex& v) {
+    const auto& b = v.m_boneIndices;
+    const auto& w = v.m_boneWeights;
+    glm::quat realSum(0.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat dualSum(0.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat first(1.0f, 0.0f, 0.0f, 0.0f);
+    bool haveFirst = false;
+    for (int k = 0; k < 4; ++k) {
+        if (b[k] < 0) continue;
+        glm::quat real;
+        glm::quat dual;
+        ToDualQuat(skin[b[k]], real, dual);
+        float weight = w[k];
+        // Negating weights for quaternions opposite the first one keeps q and -q, the same
+        // rotation, from cancelling in the sum.
+        if (!haveFirst) {
+            first = real;
+            haveFirst = true;
+        } else if (glm::dot(real, first) < 0.0f) {
+            weight = -weight;
+        }
+        realSum = realSum + real * weight;
+        dualSum = dualSum + dual * weight;
+    }
+    // Dividing by the real part's length makes the blend a unit dual quaternion, from
+    // which t recovers the translation.
+    const float len = glm::length(realSum);
+    realSum = realSum / len;
+    dualSum = dualSum / len;
+    const glm::quat t = (dualSum * glm::conjugate(realSum)) * 2.0f;
+    glm::mat4 m = glm::mat4_cast(realSum);
+    m[3] = glm::vec4(t.x, t.y, t.z, 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -63,44 +102,14 @@
             const glm::quat q0 = glm::quat_cast(glm::mat3(globals[b[0]]));
             const glm::quat q1 = glm::quat_cast(glm::mat3(globals[b[1]]));
             const glm::mat3 rot = glm::mat3_cast(glm::slerp(q0, q1, w1));
-            position = rot * (p - c) + w0 * glm::vec3(skin[b[0]] * glm::vec4(cr0, 1.0f)) +
-                       w1 * glm::vec3(skin[b[1]] * glm::vec4(cr1, 1.0f));
+            position = rot * (p - c) + w0 * TransformPoint(skin[b[0]], cr0) + w1 * TransformPoint(skin[b[1]], cr1);
             normal = rot * n;
-        } else if (v.m_weightType == mmd::PMXVertexWeight::QDEF) {
-            glm::quat realSum(0.0f, 0.0f, 0.0f, 0.0f);
-            glm::quat dualSum(0.0f, 0.0f, 0.0f, 0.0f);
-            glm::quat first(1.0f, 0.0f, 0.0f, 0.0f);
-            bool haveFirst = false;
-            for (int k = 0; k < 4; ++k) {
-                if (b[k] < 0) continue;
-                glm::quat real;
-                glm::quat dual;
-                ToDualQuat(skin[b[k]], real, dual);
-                float weight = w[k];
-                // Negating weights for quaternions opposite the first one keeps q and -q, the same
-                // rotation, from cancelling in the sum.
-                if (!haveFirst) {
-                    first = real;
-                    haveFirst = true;
-                } else if (glm::dot(real, first) < 0.0f) {
-                    weight = -weight;
-                }
-                realSum = realSum + real * weight;
-                dualSum = dualSum + dual * weight;
-            }
-            // Dividing by the real part's length makes the blend a unit dual quaternion, from
-            // which t recovers the translation.
-            const float len = glm::length(realSum);
-            realSum = realSum / len;
-            dualSum = dualSum / len;
-            const glm::quat t = (dualSum * glm::conjugate(realSum)) * 2.0f;
-            glm::mat4 m = glm::mat4_cast(realSum);
-            m[3] = glm::vec4(t.x, t.y, t.z, 1.0f);
-            position = glm::vec3(m * glm::vec4(p, 1.0f));
-            normal = glm::normalize(glm::mat3(m) * n);
         } else {
+            // Every type but SDEF blends its bones into one matrix, applied at the end.
             glm::mat4 m(0.0f);
-            if (v.m_weightType == mmd::PMXVertexWeight::BDEF1) {
+            if (v.m_weightType == mmd::PMXVertexWeight::QDEF) {
+                m = BlendDualQuats(skin, v);
+            } else if (v.m_weightType == mmd::PMXVertexWeight::BDEF1) {
                 // BDEF1 with bone -1 leaves the vertex unmoved; the other types skip -1 slots.
                 m = b[0] < 0 ? glm::mat4(1.0f) : skin[b[0]];
             } else if (v.m_weightType == mmd::PMXVertexWeight::BDEF2) {
@@ -112,7 +121,7 @@
                     if (b[k] >= 0) m += skin[b[k]] * w[k];
                 }
             }
-            position = glm::vec3(m * glm::vec4(p, 1.0f));
+            position = TransformPoint(m, p);
             normal = glm::normalize(glm::mat3(m) * n);
         }
         r.positions.push_back(position);
